The fixed-order state report gives the latest number, today's count and the number, origin and items of the order on offer. It does not say what that order will pay, whether the order bar should show the fixed-order cell, or which number comes next and which generators can serve it. Without these, a missing cell or a stalled line has to be worked out by hand from the table and the record. Please have the report answer these questions as well. The existing entries keep their names and values, and rewards are paid as they are today.

The report writes the latest number, then `today` through `DailyCount`, then `offered`. An order on offer contributes its number, its origin group and its items, and without one `offered` is null. The rewards are missing, although they are half of what an order is. A reader who wonders why a delivery paid a board item and no currency has to open the save record and apply the payment rule by hand.

The second gap is the state of the line between orders. When `offered` is null, the report does not separate a line that has run out of numbers from one whose next number no table row can serve. It also does not say whether the cell should be on screen. The order bar asks `IsCellShown` for that, so the report should give the same answer and not leave the reader to combine the count, the number and the unlock.

For the rewards, the report has to name each one the way `PayRewards` treats it. The rule there is that a reward is a board item when its type is `ItemType::BoardItem` or its group is not 0, and otherwise it is paid by type and quantity. If I wrote that condition a second time, the two copies could drift apart and the report would describe a payment that does not happen. I therefore move the condition into a file-local `IsBoardReward`, which both the payment and the report call. The condition itself stays the same, so payment does not change.

Take an offered order 12 with two rewards: one with group 0 and quantity 50, paid by its type, and one with group 400, value 2 and quantity 3. Today `offered` holds number 12, the origin and the items, and neither reward appears. With the new lines it also has `rewards` with two entries. The first carries the type's number and quantity 50, and the second carries group 400, value 2 and quantity 3. The second entry has no type, because a non-zero group overrides the type when the reward is paid.

For the next number, I add one to `FixedOrderNum` and look up the row with `GetPropAtOrderNum`. If the latest number is 99, `next` is null, because `kLastOrderNum` is 99 and the line is over. If the latest number is 41 and no row covers 42, `next` is number 42 with an empty `origins` list. A row that exists but lists no generators gives the same empty list. That merging is deliberate, since order creation should refuse both cases alike. Today all these states look the same in `offered` once the last order is delivered.

I considered having the report call `CreateFixedOrder` to find out whether the next order can really be made. That is wrong for a report, because the call takes the number and draws from the game's random stream. Looking up the row has neither effect. The price is that a listed generator may still turn out to have no chain to ask for, so `origins` names the candidates and does not promise an order.

`shown` comes from `ctr_.IsCellShown()`, placed right after `today`. Reading the day's count is not a plain read, as the comment there says, and it can begin a new day. Since `today` has already made that check, asking for the cell directly afterwards normally works on the same day and adds no new kind of side effect. The present keys keep their names and their relative order, so a reader who looks entries up by name gets what it got before. A consumer that compares the whole report would notice the additional entries, and I still have to check whether one exists.

A test should pin down the two reward shapes, including a reward whose type is not `BoardItem` but whose group is non-zero. It should check that `next` is null at 99 and is number 99 when the latest number is 98. It should also cover a number without a row, which must give an empty `origins` list and not null. Finally, taking the report twice should leave `FixedOrderNum` unchanged, because describing the next order must not use up its number.

@@ -30,6 +30,49 @@
 
 namespace {
 constexpr const char* kSource = "FixedOrderManager";
+
+// Whether a reward goes to the event box. A non-zero group marks a board item whatever the
+// reward type says; everything else is paid by type and quantity alone.
+bool IsBoardReward(const OrderProperty::OrderRewardItem& reward) {
+    return reward.RewardType == ItemType::BoardItem || reward.Group != 0;
+}
+
+// An order's rewards for the state report, each with the fields PayRewards pays it by.
+nlohmann::ordered_json RewardsReport(const OrderProperty& prop) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& reward : prop.RewardItems) {
+        nlohmann::ordered_json entry;
+        if (IsBoardReward(reward)) {
+            entry["group"] = reward.Group;
+            entry["value"] = reward.Value;
+        } else {
+            entry["type"] = static_cast<int>(reward.RewardType);
+        }
+        entry["quantity"] = reward.Qty;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The next number to make and the generators its row may pick, or null once the last number is
+// made. Without generators CreateFixedOrder turns the number down. Only looks: no number is taken
+// and nothing is drawn.
+nlohmann::ordered_json NextReport(const FixedOrderOrigin& origin) {
+    int32_t num = origin.FixedOrderNum() + 1;
+    if (num > FixedOrderController::kLastOrderNum) {
+        return nullptr;
+    }
+    auto origins = nlohmann::ordered_json::array();
+    if (const auto* row = origin.GetPropAtOrderNum(num)) {
+        for (int32_t group : row->originGroups) {
+            origins.push_back(group);
+        }
+    }
+    nlohmann::ordered_json out;
+    out["number"] = num;
+    out["origins"] = std::move(origins);
+    return out;
+}
 }
 
 // --- the line's numbers and orders ------------------------------------------------------------
@@ -279,9 +322,7 @@
         // Each reward has its own guarded call, and a return inside leaves only that reward; the
         // loop goes on to the next.
         engine::Engine::Guard("fixed order reward", [&] {
-            // A non-zero group marks a board item whatever the reward type says. Everything else
-            // is paid by type and quantity alone.
-            if (reward.RewardType == ItemType::BoardItem || reward.Group != 0) {
+            if (IsBoardReward(reward)) {
                 auto* box = WalletLinks::Get().eventBox();
                 if (!box) {
                     engine::Log::Error(kSource, "no event box takes the reward item {}_{}",
@@ -312,6 +353,8 @@
     // Not a plain read: it can begin a new day and reset the stored count, like every call of
     // DailyCount.
     out["today"] = ctr_.DailyCount();
+    out["shown"] = ctr_.IsCellShown();
+    out["next"] = NextReport(origin_);
     const auto& active = UserAPI::GetOrderData().activeFixedOrder;
     if (active) {
         auto items = nlohmann::ordered_json::array();
@@ -320,7 +363,8 @@
         }
         out["offered"] = {{"number", active->Prop.orderNum},
                           {"origin", active->Prop.originGroup},
-                          {"items", std::move(items)}};
+                          {"items", std::move(items)},
+                          {"rewards", RewardsReport(active->Prop)}};
     } else {
         out["offered"] = nullptr;
     }
